In the recent scans window, the selected rows can be copied or mapped through the buttons alone; the table itself offers neither command. Right-clicking the table should bring up a menu with copying and mapping, each available exactly when its button is at that moment. Double-clicking a selected row whose scan can be mapped should open Map Scan. This saves a trip to the buttons for every row.

The constructor wires each command to the `clicked` signal of its button, for example `m_cmdMap` to `cmdMap_Click`, and connects nothing to the grid's mouse signals there. Someone who has just found an unknown scan in the table therefore has to leave the row and go to the button. The commands already exist as member functions, so what is missing is a second way to reach them, not new behaviour behind them.

For the menu I set the grid's policy to `Qt::CustomContextMenu` and build a small `QMenu` on each request. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`, but their enabled state would have to be kept up to date alongside the buttons, which probably means new members in the class. A menu built on request can take both its texts and its enabled states from `m_cmdCopy` and `m_cmdMap`, so the rules for what is allowed stay in one place. I use `popup` rather than `exec`, because scans keep arriving while the menu is open and a nested event loop inside the handler brings nothing. With `Qt::WA_DeleteOnClose`, the menu frees itself after use. The requested position is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`.

The states are a snapshot from the moment the menu opens. If the selected row drops out of the history before the user picks an entry, the menu may still show it as enabled. That is harmless, because the command handlers read the selection again when they run, and `cmdMap_Click` refuses a selection that cannot be mapped.

Double-clicking needs one precaution. With Ctrl held, the first press can deselect the clicked row and leave a different one selected, and `cmdMap_Click` works on the selection. Without a check, the dialog would open for a scan the user did not click. I therefore call it only when the clicked index is selected. Take a single selected row whose complete scan `A.1` was not in the table: today a double-click on it reaches no command, and with the new connection it opens Map Scan for `A.1`. On a row whose scan was translated, the double-click still opens nothing, because mapping is refused. With three rows selected, a right-click on one of them today brings up no menu from this constructor; afterwards it shows copying enabled and mapping disabled, since mapping takes exactly one row.

A test can emit `customContextMenuRequested` on `grid()` and look for the `QMenu` child, comparing its two actions with the buttons for no selection, one mappable row and several rows. Triggering the copy action should put the same text on the clipboard as `cmdCopy_Click`. For double-clicks, the test should pin down that `mapDialog()` is set for a selected mappable row, and that it stays null for a translated row and for an index outside the selection.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -65,6 +67,30 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmRecentScans::cmdSave_Click);
     connect(m_cmdMap, &QPushButton::clicked, this, &frmRecentScans::cmdMap_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A right-click in the grid offers Copy and Map as well. Texts and states are taken from the
+    // buttons when the menu opens, so both always offer the same.
+    m_grdScans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grdScans, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_grdScans);
+        // popup() returns at once, so the menu frees itself on closing. Scans may arrive while it
+        // is open: the handlers read the selection again when they run.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(m_cmdCopy->text());
+        copy->setEnabled(m_cmdCopy->isEnabled());
+        connect(copy, &QAction::triggered, this, &frmRecentScans::cmdCopy_Click);
+        QAction* map = menu->addAction(m_cmdMap->text());
+        map->setEnabled(m_cmdMap->isEnabled());
+        connect(map, &QAction::triggered, this, &frmRecentScans::cmdMap_Click);
+        // The position counts from the viewport, not from the grid with its headers.
+        menu->popup(m_grdScans->viewport()->mapToGlobal(pos));
+    });
+    // A double-click maps the row, where it can be mapped. With Ctrl held, the first press may
+    // have deselected the clicked row and left another one selected, which is not the one meant.
+    connect(m_grdScans, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (m_grdScans->selectionModel()->isSelected(index)) {
+            cmdMap_Click();
+        }
+    });
     // The selection model belongs to the model set on the grid, so this connection has to come
     // after setModel. A later setModel would bring a new selection model that nothing here listens
     // to.
